The tab bar promises that its change handler runs before the selection moves and may refuse, for arrow keys as much as for clicks. The arrow key cases only cover allowed changes. They never check what a refused key does, or which tab is current while the handler runs. Up and Right are tried only where they wrap, and a handler that refuses through a modal box is tried only from a mouse press. Please cover these situations for the bar's arrow keys, so that a regression in keyboard refusal is caught. The existing checks must stay.

The header states the contract plainly: the handler runs before the selection moves and may refuse, for clicks, arrow keys and changes made from code alike. For arrow keys, the present checks in `StepAndWrap` send `c.key`, expect `currentIndex()` to be `c.to`, expect one recorded call, and compare `newTab` with `c.to`. All of that describes a step that succeeds. The half of the contract about refusing is not exercised there.

The order is also left open. Each recorded call carries the asked tab and the tab current at that moment, but `StepAndWrap` reads only `newTab`. A bar that moved first and asked afterwards would still end on `c.to` with one call, so it would pass. Comparing `selectedDuringCall` with `c.from` closes that hole with a single extra expectation, because the recorder already stores the value.

For refusal I want a second parameterised test on `TabBarArrows`, not one isolated case. The table already pairs a start tab and a key with the tab that should be asked for, and a refusal needs the same three values. The only difference is the expected end state, which is `from` instead of `to`. Running every row through both tests means that a wrap and an ordinary step are each checked once allowed and once refused.

The refused test has to reach its start tab while changes are still allowed, then clear the recorded calls, and only then set `allowChanges` to false. If the flag were set first, moving to a start tab other than 0 would itself be refused and the key would start from the wrong place. The `QSignalSpy` on `currentChanged` is also created after the start tab is selected, so the signal from that preparation is not counted. A count of 0 then rules out a bar that switches and puts the old tab back, which looking at the final index alone would miss.

Take the `UpFromFirstWrapsToLast` row, which starts at 0 and should reach 3. Under the present checks, Up leads to index 3 and one call with `newTab` 3, and nothing is said about the tab current during the call. With the sharper check, that call must also report 0 as the selected tab. In the refused run the same key must still produce one call for tab 3 with tab 0 selected, but the index stays 0 and the signal count is 0.

The table itself is uneven. Left and Down each have a row that steps between neighbours, while Up and Right are there only as wraps. An implementation could treat the end tabs correctly for those two keys and still step wrongly elsewhere. `UpSteps` from 3 to 2 and `RightSteps` from 0 to 1 fill that in. Since both tests draw on the same table, each new row is checked for the allowed and the refused outcome without further code.

A refusal in real use often comes with a message, and that means a nested event loop inside the event handler. The test for the mouse press covers this with a handler that opens a `QMessageBox` for tab 3, closes it with Escape and refuses. A key press has the same shape: the box opens while the key event is being handled, and the release arrives only after the box has gone. I want a matching case in which Left from tab 0 asks for tab 3 and is refused through the box, leaving index 0 and one call.

After that refusal the test presses Right, which must bring the bar to tab 1 and raise the call count to 2. This second key matters more than the first, because it shows that the bar is still usable after the box closes. It also shows that the handler allows other tabs, since it only touches `allow` for the tab it was told to refuse. Without it, a bar that ignored all keys after a modal box would pass.

Both modal tests need the same handler, so I prefer to move it into the fixture as `refuseWithBox`, taking the tab to refuse, instead of copying the lambda. The body stays as it is: it records the call first, arranges for Escape before the box opens, then shows the box and refuses. That order has to survive the move, because `QMessageBox::warning` blocks until something closes the box. The mouse test then calls `refuseWithBox(3)` and its own expectations are untouched.

Everything here is confined to the tests, and the bar's behaviour does not change. The expectations rest on the header's promise and on what clicks already have to satisfy. The one assumption I make is that `GuardedTabBar` probably sends arrow keys through `selectTab`, which is what makes a refused key silent and asked exactly once. If that ever stopped being so, these cases should fail, and that is their purpose.

@@ -39,6 +39,21 @@
     // Clicks the centre of the tab in bar coordinates.
     void click(int tab) { QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(tab).center()); }
 
+    // Replaces the handler by one that still records each call, but opens a modal box and refuses
+    // when asked for `tab`.
+    void refuseWithBox(int tab)
+    {
+        bar.setChangeHandler([this, tab](int newTab, bool& allow) {
+            calls.push_back({newTab, bar.currentIndex()});
+            if (newTab == tab) {
+                // Set up before the box opens so Escape closes it and warning returns.
+                test::onNextModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+                QMessageBox::warning(&bar, QStringLiteral("Warning"), QStringLiteral("No."));
+                allow = false;
+            }
+        });
+    }
+
     struct Call {
         int newTab;
         int selectedDuringCall;
@@ -125,15 +140,7 @@
 // left pressed, so a later move neither drags nor selects, and a click on tab 1 still works.
 TEST_F(TabBarTest, ModalRefusalInsidePressLeavesTheBarUsable)
 {
-    bar.setChangeHandler([this](int newTab, bool& allow) {
-        calls.push_back({newTab, bar.currentIndex()});
-        if (newTab == 3) {
-            // Set up before the box opens so Escape closes it and warning returns.
-            test::onNextModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-            QMessageBox::warning(&bar, QStringLiteral("Warning"), QStringLiteral("No."));
-            allow = false;
-        }
-    });
+    refuseWithBox(3);
     click(3);
     EXPECT_EQ(bar.currentIndex(), 0);
     // A later move over another tab neither drags nor selects anything.
@@ -142,6 +149,20 @@
     click(1);
     EXPECT_EQ(bar.currentIndex(), 1);
     // Only tabs 3 and 1 were asked; the mouse move asked nothing.
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+// The same refusal from inside a key press: the tab stays, and the next arrow key still steps.
+TEST_F(TabBarTest, ModalRefusalInsideKeyPressLeavesTheBarUsable)
+{
+    refuseWithBox(3);
+    // Left from tab 0 wraps to the refused tab 3.
+    QTest::keyClick(&bar, Qt::Key_Left);
+    EXPECT_EQ(bar.currentIndex(), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].newTab, 3);
+    QTest::keyClick(&bar, Qt::Key_Right);
+    EXPECT_EQ(bar.currentIndex(), 1);
     EXPECT_EQ(calls.size(), 2u);
 }
 
@@ -173,6 +194,25 @@
     EXPECT_EQ(bar.currentIndex(), c.to);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].newTab, c.to);
+    // The old tab is still current while the handler runs.
+    EXPECT_EQ(calls[0].selectedDuringCall, c.from);
+}
+
+// A refused arrow key asks once for the same tab, but the selection never moves.
+TEST_P(TabBarArrows, RefusedKeyKeepsTheTab)
+{
+    const ArrowCase& c = GetParam();
+    // Reach the start tab while changes are still allowed, then count only the arrow key.
+    bar.setCurrentIndex(c.from);
+    calls.clear();
+    allowChanges = false;
+    QSignalSpy changed(&bar, &QTabBar::currentChanged);
+    QTest::keyClick(&bar, c.key);
+    EXPECT_EQ(bar.currentIndex(), c.from);
+    EXPECT_EQ(changed.count(), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].newTab, c.to);
+    EXPECT_EQ(calls[0].selectedDuringCall, c.from);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TabBarArrows,
@@ -180,7 +220,8 @@
         ArrowCase {"UpFromFirstWrapsToLast", 0, Qt::Key_Up, 3},
         ArrowCase {"RightFromLastWrapsToFirst", 3, Qt::Key_Right, 0},
         ArrowCase {"DownFromLastWrapsToFirst", 3, Qt::Key_Down, 0},
-        ArrowCase {"LeftSteps", 2, Qt::Key_Left, 1}, ArrowCase {"DownSteps", 1, Qt::Key_Down, 2}),
+        ArrowCase {"LeftSteps", 2, Qt::Key_Left, 1}, ArrowCase {"DownSteps", 1, Qt::Key_Down, 2},
+        ArrowCase {"UpSteps", 3, Qt::Key_Up, 2}, ArrowCase {"RightSteps", 0, Qt::Key_Right, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(TabbedNotebook, PagesAndKeysGoThroughTheHandler)
